On Linux and BSD, the standalone program takes over the interrupt, termination and hang-up signals even when it was started with one of them ignored. Started under `nohup`, it therefore still quits when the terminal closes, although the user asked for the opposite. At shutdown it also sets all three signals to their default action, whatever they had before.

A signal that was ignored when the program started should stay ignored throughout its run, shutdown included. The other signals should still lead to the normal quit that saves everything. The comments should describe this behaviour.

The signal code does two things that matter here. `installSignalHandlers()` opens a pipe, registers a reader for it and then calls `sigaction` for `SIGINT`, `SIGTERM` and `SIGHUP` with `onQuitSignal`. `removeSignalHandlers()` later sets the same three signals to `SIG_DFL` and closes the pipe. Neither function asks what action a signal had before: each `sigaction` call passes `nullptr` as its third argument, so the old action is thrown away.

That is wrong on Unix, because an ignored signal survives `exec` and is the usual way for a starter to say that a program must outlive that signal. `nohup` does this with `SIGHUP`. A shell without job control, which is the normal case in a script, does it with `SIGINT` for commands started with `&`. A program that installs its handlers unconditionally cancels that request.

Take a start under `nohup` as the first example. The program begins with `SIGHUP` set to `SIG_IGN`. Under the present lines, `installSignalHandlers()` replaces that with `onQuitSignal`. When the terminal closes, the handler writes the byte `'q'` into the pipe, the reader calls `systemRequestedQuit()`, and the program goes away. The state is saved on the way, but the user wanted the program to keep running.

The shutdown side has the same flaw in a smaller window. `removeSignalHandlers()` sets `SIGHUP` to `SIG_DFL`, and the default action of that signal is to terminate the process. A hang-up that arrives after this point would kill a program that was started to ignore it. The right action to put back is the one the program was started with, which is often `SIG_DFL` but not always.

The obvious small fix is to use the third argument of `sigaction` in `installSignalHandlers()` and to back out if the old handler is `SIG_IGN`. I don't trust that for `SIGINT`. By the time the application object sets up its signals, JUCE's message loop already exists, and on Linux it probably installs a keyboard-break handler of its own. That would have to be checked in the JUCE version in use, but if it is so, the action found at that moment is JUCE's and no longer the inherited one.

So I want to read the actions before any of that can happen. A namespace-scope object in this file is constructed before `main()` in an ordinary executable, and its constructor can call `sigaction` with a null new action, which only reads. I make that a small class, `QuitSignal`, holding the signal number and the inherited action, and one constant array, `quitSignals`, with the three signals. The list of signals then stands in one place instead of being repeated in the install and remove functions.

If the reading call fails, the constructor falls back to `SIG_DFL`. For these three valid signal numbers I don't expect a failure, but the fallback gives a defined value, and it matches what the present code restores at the end. `wasIgnoredAtStart()` is then just a comparison of the stored `sa_handler` with `SIG_IGN`.

Leaving an ignored signal alone is not quite enough, for the same reason that reading late is not enough. If a library has put a handler on `SIGINT` in the meantime, skipping our own installation would leave that handler active, and the interrupt could still end the program. For the ignored signals I therefore call `restoreInheritedAction()` at the start of `installSignalHandlers()`, which sets `SIG_IGN` again. When nothing has touched the signal, this call changes nothing.

This step belongs before the pipe is opened. Ignoring a signal needs no pipe, and the function returns early when `::pipe` fails. With the step first, the inherited request is honoured even on that path. The comment at the early return says today that the default actions stay in place. That becomes false for ignored signals and may not hold for the others either, so I reword it to speak of the actions the other signals already have.

The handlers themselves still go in last, once the pipe is open and its reader registered. The settings of the action stay the same: `onQuitSignal`, an empty mask and `SA_RESTART`. They only move into `requestQuitOnArrival()`, which the loop calls for each signal that was not ignored. As the second example, take a start from a desktop launcher with `SIGTERM` at `SIG_DFL`. Under the present lines and under the new ones alike, the signal writes one byte, the reader calls `systemRequestedQuit()`, and the normal quit follows.

In `removeSignalHandlers()`, a loop over `restoreInheritedAction()` replaces the three `signal` calls. For the `nohup` example this sets `SIGHUP` to `SIG_IGN`, where the present code sets `SIG_DFL`. For the launcher example it sets `SIGTERM` to `SIG_DFL`, exactly as now. The order relative to closing the pipe has to stay: neither inherited action writes to the pipe, so once the loop is done, no late signal can write to a closed or reused descriptor through `onQuitSignal`.

The early return there, taken when the read end is negative, stays correct as well. In that case no handler of ours was installed, and an ignored signal that was set back to ignored is already in its final state. The comment at `signalPipe` says that a negative read end means nothing was installed, so I make it more exact. The description at the top of the file also needs the exception, since it promises that a signal ends the program through its normal quit.

`SIGTERM` deserves a thought, because ignoring it means that a plain termination request no longer works. I treat it like the other two. Without any handlers, a process started with `SIGTERM` ignored would ignore it too, and a starter has to set that deliberately. An exception for one signal would only make the rule harder to explain. State saving does not depend on the signal in any case: `StateKeeper` compares the processor's state every second and writes it when it has changed, so a program that keeps running also keeps its settings current.

A test has to start the program as a child process, since the inherited action is fixed at `exec`. With `SIGHUP` set to `SIG_IGN` before the start, sending `SIGHUP` must leave the process alive, and a following `SIGTERM` must end it normally with the settings written. The same check with `SIGINT` ignored is the most valuable one, because it also covers a handler that a library installs in between. A start with default actions, followed by each of the three signals in separate runs, pins down that the ordinary quit still works.

@@ -1,7 +1,8 @@
 // The standalone program: JUCE's plug-in holder and window around the processor, with the
 // settings file "Ruvo.settings", and three things of its own: the state is written a few
-// seconds after each change, an interrupt or termination signal ends the program through its
-// normal quit (which writes everything), and a missing audio device is said in the window.
+// seconds after each change, an interrupt, hang-up or termination signal ends the program through
+// its normal quit (which writes everything) unless the program was started with that signal
+// ignored, and a missing audio device is said in the window.
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -22,8 +23,9 @@
 {
 #if JUCE_LINUX || JUCE_BSD
 // Both ends stay at -1 until installSignalHandlers() has opened the pipe, and
-// removeSignalHandlers() takes a negative read end to mean that nothing was installed. They live
-// outside the class because a signal handler gets no object pointer.
+// removeSignalHandlers() takes a negative read end to mean that onQuitSignal() was not installed
+// for any signal. Signals that were only set back to ignored need no undoing. The two ends live
+// outside the application class because a signal handler gets no object pointer.
 int signalPipe[2] { -1, -1 };
 
 // Runs in signal context, where just a few system calls such as write() are allowed. It therefore
@@ -35,6 +37,51 @@
     // instead of hang, and the bytes already waiting in it still cause the quit.
     [[maybe_unused]] const auto written = ::write (signalPipe[1], &byte, 1);
 }
+
+// A signal that asks for the normal quit, together with the action that the program was started
+// with for it. The constructor reads that action, so the objects have to be constructed before
+// anything else in the program, a library included, can have replaced it.
+class QuitSignal
+{
+public:
+    explicit QuitSignal (int signalNumber) : number (signalNumber)
+    {
+        // With a null pointer for the new action, the call only reads the present one.
+        if (sigaction (number, nullptr, &inherited) != 0)
+            inherited.sa_handler = SIG_DFL;
+    }
+
+    // True when whoever started the program wants it to outlive this signal. nohup asks for that
+    // with SIGHUP, and a shell without job control, as in a script, asks for it with SIGINT for
+    // the commands that it runs in the background.
+    bool wasIgnoredAtStart() const { return inherited.sa_handler == SIG_IGN; }
+
+    // From here on the signal leads to the normal quit. The pipe must be open and its reader
+    // registered before this is called.
+    void requestQuitOnArrival() const
+    {
+        struct sigaction action {};
+        action.sa_handler = onQuitSignal;
+        sigemptyset (&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction (number, &action, nullptr);
+    }
+
+    // Gives the signal the action that it had when the program was started, whatever has been
+    // installed for it since.
+    void restoreInheritedAction() const
+    {
+        sigaction (number, &inherited, nullptr);
+    }
+
+private:
+    int number;
+    struct sigaction inherited {};
+};
+
+// Global so that the inherited actions are read before main(). By the time initialise() runs, the
+// message loop exists and may have a handler of its own in place, which would hide them.
+const QuitSignal quitSignals[] { QuitSignal (SIGINT), QuitSignal (SIGTERM), QuitSignal (SIGHUP) };
 #endif
 
 // The line at the top of the window while no audio device is open.
@@ -168,11 +215,21 @@
         mainWindow->setName (getApplicationName() + " - no audio device");
     }
 
+    // Makes the quit signals end the program through systemRequestedQuit(), except for those that
+    // were ignored when the program was started: these stay ignored.
     void installSignalHandlers()
     {
 #if JUCE_LINUX || JUCE_BSD
-        // Without a pipe the default signal actions stay in place, so a signal then ends the
-        // program without the save.
+        // Set to ignored again, and not just left alone, because a library may have installed a
+        // handler since the start. This needs no pipe, so it comes before the return below.
+        for (const auto& quitSignal : quitSignals)
+        {
+            if (quitSignal.wasIgnoredAtStart())
+                quitSignal.restoreInheritedAction();
+        }
+
+        // Without a pipe the other signals keep the actions that they have now, so one of them may
+        // then end the program without the save.
         if (::pipe (signalPipe) != 0)
             return;
         for (int fd : signalPipe)
@@ -187,15 +244,13 @@
             systemRequestedQuit();
         });
 
-        // The handlers are installed last, when the pipe they write to is open and its reader
+        // The handler is installed last, when the pipe it writes to is open and its reader
         // registered.
-        struct sigaction action {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset (&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction (SIGINT, &action, nullptr);
-        sigaction (SIGTERM, &action, nullptr);
-        sigaction (SIGHUP, &action, nullptr);
+        for (const auto& quitSignal : quitSignals)
+        {
+            if (! quitSignal.wasIgnoredAtStart())
+                quitSignal.requestQuitOnArrival();
+        }
 #endif
     }
 
@@ -204,11 +259,12 @@
 #if JUCE_LINUX || JUCE_BSD
         if (signalPipe[0] < 0)
             return;
-        // The default actions come back before the pipe is closed; otherwise a late signal would
-        // write to a closed descriptor, or to one already reused for something else.
-        signal (SIGINT, SIG_DFL);
-        signal (SIGTERM, SIG_DFL);
-        signal (SIGHUP, SIG_DFL);
+        // The inherited actions come back before the pipe is closed; otherwise a late signal would
+        // write to a closed descriptor, or to one already reused for something else. They are not
+        // always the default ones: a signal that was ignored at the start must not end the program
+        // during the last steps of the shutdown either.
+        for (const auto& quitSignal : quitSignals)
+            quitSignal.restoreInheritedAction();
         juce::LinuxEventLoop::unregisterFdCallback (signalPipe[0]);
         ::close (signalPipe[0]);
         ::close (signalPipe[1]);
